When the wall clock jumps or the local UTC offset changes and the resulting re-plan fails, the observer has already accepted the new clock state. The next check finds nothing to do, and events keep timers that belong to the old time.

A failed re-plan should be tried again at the next check, without discarding ticks that fell due since the first try. If a walk cannot start, its waiting caller should get the real cause. A failed walk should be cleared safely, and a cron event whose planning throws should keep its previous occurrence.

The observer detects a jump by comparing the progress of the wall clock with the progress of the steady clock since a stored baseline. When the two differ too much, it calls SetBaseline with the new readings, clears armedOffBaseline_ and then calls NotifyTimeChanged. The order is deliberate, because the timers armed by the walk have to be judged against the new baseline. It also means that the evidence of the jump is gone before the work it calls for has succeeded.

NotifyTimeChanged can throw. ContinueWalk passes any exception from a chunk into the promise that the calling thread waits on, so the failure comes out in the observer. A failed clock reading or a failed allocation is enough to cause it. The exception then leaves the block, the loop goes round, and the baseline already matches the clocks.

Take a clock set two hours forward, from 10:00 to 12:00. The difference is 7200000000 microseconds, so delta is 7200. If the walk throws under the present lines, the following check measures a difference close to zero, armedOffBaseline_ is false, and no re-plan runs. Events that the walk did not reach stay planned for the old time until some later clock change happens to start another walk.

The offset branch has the same weakness in a smaller form. It stores the new offset in lastObservedOffset_ first and calls ReplanOnTimerThread afterwards. If the zone goes from one hour to two hours ahead of UTC and that call throws, the next comparison is two hours against two hours. Local time events then keep ticks that are an hour off.

I could move both assignments after the re-plan, but for the baseline that is wrong. Timers set during the walk would be compared with the old baseline and would raise armedOffBaseline_, so a successful walk would be followed by a needless second one. I therefore keep the order and restore the previous values when the re-plan throws, then rethrow so that the error is still logged by the loop's own handlers. The offset gets the same treatment, which leaves its value during a walk as it is today.

Restoring the baseline alone does not cover every trigger. A re-plan can also start because armedOffBaseline_ was raised while two jumps cancelled each other out, and in that case the difference may be below the threshold. The exchange at the top of the check has already consumed the flag. Setting armedOffBaseline_ to true on failure makes the next check re-plan whatever the size of the difference. With the old baseline back in place, delta again covers the whole movement, including any jump that happens between the two tries.

The retry brings one danger of its own. For a positive delta, NotifyTimeChanged uses the current wall clock as the limit below which pending ticks count as skipped. Suppose the first try fails at 12:00:00, a tick is due at 12:00:05, and the retry runs at 12:00:10. If that tick is still pending, a limit of 12:00:10 would throw it away, although the jump never skipped it.

So I remember the wall reading of the first failed try in failedAt, and a retry with a positive delta passes that time to ReplanOnTimerThread directly. In the example the limit is then 12:00:00, and the tick at 12:00:05 lies on the side that is kept. Later failures do not move failedAt, and a success resets it. If a second forward jump falls between the tries, a tick from its span may be delivered late, which I prefer to losing a legitimate one. For a zero or negative delta the retry goes through NotifyTimeChanged as usual.

failedAt must not outlive the events it concerns. When the registry has been empty and the first new event arrives, the observer takes a fresh baseline, and events registered from then on are planned with the clock as it stands. I reset failedAt at that point too. Otherwise a jump much later could use an old time as its limit and keep ticks that really were skipped.

The posted handler has a gap before the walk even starts. If BeginWalk throws, nothing catches the exception there, so it leaves the handler and propagates out of the io_context's run on the timer-service thread. The promise is left unfulfilled, and the waiting thread, whose own copy of done keeps it alive, stays blocked in finished.get() instead of getting the cause. Catching it in the handler and passing it through done gives the observer the real message, and the timer-service thread no longer has to deal with it.

ContinueWalk's own failure path resets walk_ after the lock is gone, because the Lock is declared inside the try block and unwinding releases it before the catch body runs. The walk is shared state that arming consults under eventMutex_, possibly from a thread that is registering an event. I take the lock again for the reset and release it before setting the exception, so that the woken caller does not run straight into a held mutex.

There is also a failure that concerns a single event. ReplanCronEvent clears desc.nextOccurrence before it calls GetNextOccurrence. If that call throws, for instance on a date error, the event is left with not-a-date-time although its timer still waits for the old occurrence. The next re-plan then reads previous as not-a-date-time, treats the event as parked and arms it with Arming::Fresh, which is meant for an event with no wait to replace.

With the new lines, an event planned for 13:00 whose planning throws still has 13:00 as its nextOccurrence, which agrees with its untouched timer. PlanDelay needs the same protection, since it runs after planning but before the timer is changed, so both calls go through one small local lambda that puts previous back and rethrows. I do not extend it over RegisterEventWithTimer, because by then the timer may already have changed and the old occurrence might no longer be true.

A test should use a clock that throws on demand during a walk, jump it forward, let one re-plan fail and check that the next one moves the events. It should include a tick due between the two tries, which must still arrive, and a zone change whose first re-plan fails. Another case should make the reading at the start of the walk throw and expect a direct caller of NotifyTimeChanged to receive that same exception. A failure that persists will now be logged at each check, and a failing jump re-plan also holds back the zone check and the dump of that round. I accept that, because the events really are still unplanned.

@@ -21,6 +21,9 @@
     using std::chrono::microseconds;
     const auto steadyNow = [this] { return clock_->SteadyTime(); };
     auto dumpDeadline = steadyNow() + options_.dumpPeriod;
+    // The wall clock when a re-plan after a jump first failed, until one succeeds;
+    // not-a-date-time when none is owed. Ticks due since then were not skipped by the jump.
+    Time failedAt;
     // Made before the first wait, so that a setting of the clock is never missed.
     const std::unique_ptr<IWallClockWatch> watch = clock_->WatchWallClock();
     for (;;) {
@@ -36,6 +39,8 @@
                     // well after the registration.
                     SetBaseline(firstPlannedWall_, firstPlannedSteady_);
                     armedOffBaseline_ = false;
+                    // Nor is a re-plan owed to events that are gone.
+                    failedAt = Time();
                     lastObservedOffset_ = clock_->UtcOffset(lastObservedTime_);
                 }
             }
@@ -59,20 +64,46 @@
                 std::llabs(difference) >
                     duration_cast<microseconds>(options_.jumpThreshold).count()) {
                 const std::int64_t delta = difference / 1000000;
+                const Time previousWall = lastObservedTime_;
+                const std::chrono::nanoseconds previousSteady = lastObservedSteady_;
                 SetBaseline(wall, steady);
                 // A timer armed since the setting, before the new baseline, raised the flag;
                 // the re-plan below covers it.
                 armedOffBaseline_ = false;
-                logger_.Detail() << "TimeObserverMain: the time delta is " << delta << " seconds";
-                NotifyTimeChanged(delta);
+                try {
+                    logger_.Detail() << "TimeObserverMain: the time delta is " << delta
+                                     << " seconds";
+                    if (delta > 0 && !failedAt.is_special()) {
+                        // Tried again: the skipped span ended before the first try.
+                        ReplanOnTimerThread(false, failedAt);
+                    } else {
+                        NotifyTimeChanged(delta);
+                    }
+                    failedAt = Time();
+                } catch (...) {
+                    // The next check has to see this jump again, or the events that the walk
+                    // did not reach would keep their old plan. The flag asks for a re-plan
+                    // even when the clocks differ by less than the threshold.
+                    SetBaseline(previousWall, previousSteady);
+                    armedOffBaseline_ = true;
+                    if (failedAt.is_special()) failedAt = wall;
+                    throw;
+                }
             }
 
             const boost::posix_time::time_duration offset = clock_->UtcOffset(wall);
             if (offset != lastObservedOffset_) {
+                const boost::posix_time::time_duration previousOffset = lastObservedOffset_;
                 lastObservedOffset_ = offset;
-                logger_.Info() << "NotifyTimeChanged: The local UTC offset changed to " << offset
-                               << "; re-planning local time events";
-                ReplanOnTimerThread(true, Time());
+                try {
+                    logger_.Info() << "NotifyTimeChanged: The local UTC offset changed to "
+                                   << offset << "; re-planning local time events";
+                    ReplanOnTimerThread(true, Time());
+                } catch (...) {
+                    // The next check finds the offset changed again and tries once more.
+                    lastObservedOffset_ = previousOffset;
+                    throw;
+                }
             }
 
             if (dumpDeadline < steady) {
@@ -151,9 +182,14 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     boost::asio::post(*ioContext_, [this, done, localEventsOnly, keepFrom] {
-        {
+        try {
             Lock lock(eventMutex_);
             BeginWalk(localEventsOnly, keepFrom);
+        } catch (...) {
+            // The waiting thread gets the cause, not a broken promise, and the timer thread
+            // goes on.
+            done->set_exception(std::current_exception());
+            return;
         }
         ContinueWalk(done);
     });
@@ -180,7 +216,11 @@
             return;
         }
     } catch (...) {
-        walk_.reset();
+        {
+            // Unwinding released the lock, and other threads may look at the walk.
+            Lock lock(eventMutex_);
+            walk_.reset();
+        }
         done->set_exception(std::current_exception());
         return;
     }
@@ -255,7 +295,18 @@
     const Time previous = desc.nextOccurrence;
     const Time pendingExpiry = desc.timer.expires_at();
     desc.nextOccurrence = Time();
-    Time next = GetNextOccurrence(desc, walkStart);
+    // Until the timer is set anew it waits for `previous`. An event whose planning throws
+    // keeps that occurrence: without it, the next re-plan would take the event for a parked
+    // one and overlook the wait under way.
+    const auto orKeepPrevious = [&desc, previous](const auto& plan) {
+        try {
+            return plan();
+        } catch (...) {
+            desc.nextOccurrence = previous;
+            throw;
+        }
+    };
+    Time next = orKeepPrevious([&] { return GetNextOccurrence(desc, walkStart); });
     // After a jump, an occurrence whose (delayed) tick is still pending keeps that tick
     // rather than being skipped or drawing its delay again; so does an event's last one,
     // due before the walk began (nothing is planned after it then). A new zone offset
@@ -274,7 +325,8 @@
     logger_.Info() << "NotifyTimeChanged: Adjusting next occurrence of time event id: " << id
                    << " to be at: " << LogTime{next};
     eventAdded_.notify_one();
-    if (desc.timeEvent.has_delay()) next = PlanDelay(id, desc, next);
+    if (desc.timeEvent.has_delay())
+        next = orKeepPrevious([&] { return PlanDelay(id, desc, next); });
     // A parked event has no wait to replace: it is armed whatever.
     const bool parked = previous.is_not_a_date_time();
     if (!RegisterEventWithTimer(next, desc, id, parked ? Arming::Fresh : Arming::Replace,
